The tests for Enter in our windows send only the main Enter key. The Enter key on the numeric pad arrives as a different key, and operators who type setpoint values are likely to use it. As it stands, that key could stop pressing the focused button, stop opening a value editor's keypad, or stop answering No in the real question box, and no check here would fail. Please make these three checks cover both Enter keys, with the numeric pad's key sent as a keyboard sends it. The existing expectations stay as they are.

The test has three places where it simulates Enter: on a focused button, in the `Text1()` field of the `PhaseCT(0)` editor, and in the real message box opened through `QtUi().msgBox`. In each of them the key is `Qt::Key_Return`, which is the main Enter key. Qt reports the Enter key of the numeric pad as `Qt::Key_Enter`, a separate code, and on a real keyboard the event also carries `Qt::KeypadModifier`. None of the three places sends that event, so the opening comment of the file, which speaks of Enter in general, promises more than the checks cover.

The gap matters because code that handles keys by hand usually compares key codes. A handler that tests only for `Qt::Key_Return` passes everything here and still ignores the numeric pad. A handler that insists on having no modifiers would fail in the same silent way. The value editor is the most exposed place, since its purpose is to open a keypad for numbers and an operator's hand is then likely to be on the numeric pad. The message box matters too, because its default answer protects a relay in service.

I list the two key codes once, in `kEnterKeys`, and send them through a small function, `pressEnter`, which adds `Qt::KeypadModifier` only for `Qt::Key_Enter`. I could write a second `QTest::keyClick` after each existing one, but then the modifier would have to be repeated in three places and could easily be forgotten in one. A plain `QTest::keyClick(b, Qt::Key_Enter)` would be shorter still, yet it would send an event that a numeric pad does not normally produce, and it would miss a handler that rejects the modifier.

For the buttons, the loop over the keys belongs inside the loop over the names, after `QTRY_COMPARE` has confirmed the focus. The buttons' own handlers are cut off at this point, so a press only records a name and moves nothing. The focus therefore should still be on the same button for the second key, and I do not need to wait for it again. The comparison has to be inside the key loop as well. If it came after both presses, two clicks from one key and none from the other would look the same as one click from each.

Take the button `Command1` as an example. At present `Qt::Key_Return` is sent, `pressed` becomes a list holding `Command1`, and the comparison with `QStringList(1, name)` succeeds; `Qt::Key_Enter` is never tried. With the loop, the first round does exactly that and `std::exchange` empties the record. The second round sends `Qt::Key_Enter` with the modifier and must again find a list holding `Command1` once. If the button ignored that key, the record would be empty and the comparison would fail, whereas today the test would still pass.

For the value editor, each key needs its own `keypad` pointer and its own single-shot timer. The timer fires once, inside the modal loop that the key starts, and it rejects the keypad so that the key click can return. If both keys shared one pointer, a keypad opened by `Qt::Key_Return` would leave it non-null and could hide a `Qt::Key_Enter` that opens nothing. Declaring the pointer inside the loop makes it null again for the second key, so `QVERIFY(keypad)` judges each key alone. The focus is also set again in each round, because a modal window has been open in between.

The keypad is still closed with `reject()`, so no value is accepted between the two rounds and the second one should start from the same editor state as the first. The keypad window itself documents both Return and Enter as keys for its OK button, which fits the idea that the program means to treat the two alike. I do not extend the test to the keys typed inside the keypad, because this check is only about opening it.

The real message box needs the same care. `msgBox` blocks until it is answered, so the timer must be started before each call, and one box can take only one key. I therefore put the timer and the comparison together in the loop and capture `key` by value. For `Qt::Key_Return` the expected answer is `MsgAnswer::No`, as now, and for `Qt::Key_Enter` it is the same.

I expect every new round to pass with the program as it stands. `QPushButton` and `QDialog` in Qt accept both key codes, and `QDialog` explicitly allows the keypad modifier together with `Qt::Key_Enter`. The editor opens its keypad through code of the program's own, which probably checks both codes, and the new round is what pins that down.

Nothing that is checked today is dropped. The main key is still sent in all three places with the same expected results, and the scripted questions about the relay commands need no change because no key is pressed there. The opening comment of the file should say that both keys are meant, so that a later reader does not reduce the loops to one key again.

@@ -1,4 +1,5 @@
-// Enter presses the focused button or opens a value editor's keypad; questions to the relay default to No.
+// Enter, on the main keys or the numeric pad, presses the focused button or opens a value editor's
+// keypad; questions to the relay default to No.
 
 #include "app/Comunicacion.h"
 #include "app/support/ProgramWindow.h"
@@ -17,6 +18,16 @@
 #include <QtTest>
 
 using namespace kova;
+
+// The two Enter keys: the main one and the numeric pad's. Qt gives them different codes.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Clicks one of the Enter keys on a widget as a keyboard sends it: the numeric pad's key carries
+// the keypad modifier.
+static void pressEnter(QWidget* widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
 
 // The program's own services, offline, with one of its windows (none for "").
 struct OpenWindow {
@@ -66,26 +77,31 @@
                 // Focus can arrive only after the window is active, so the check retries until it
                 // does.
                 QTRY_COMPARE(QApplication::focusWidget(), b);
-                QTest::keyClick(b, Qt::Key_Return);
-                // std::exchange hands over the record and empties it, so each press is checked
-                // alone: exactly one click, and on this button.
-                QCOMPARE(std::exchange(pressed, {}), QStringList(1, name));
+                for (Qt::Key key : kEnterKeys) {
+                    pressEnter(b, key);
+                    // std::exchange hands over the record and empties it, so each press is checked
+                    // alone: exactly one click, and on this button.
+                    QCOMPARE(std::exchange(pressed, {}), QStringList(1, name));
+                }
             }
             if (w.setpoints) {  // Enter in a value editor opens its keypad
                 auto* editor
                     = qobject_cast<ValueEditorWidget*>(static_cast<SetpointPageView&>(*w.window).widget("PhaseCT(0)"));
                 QVERIFY(editor);
-                CalculadoraWindow* keypad = nullptr;
-                // Fires inside the modal loop that Enter starts in the editor and rejects the
-                // keypad, so keyClick returns; if no keypad opens, keypad stays null and the check
-                // below fails.
-                QTimer::singleShot(0, [&] {
-                    if ((keypad = qobject_cast<CalculadoraWindow*>(QApplication::activeModalWidget())))
-                        keypad->reject();
-                });
-                editor->Text1()->setFocus();
-                QTest::keyClick(editor->Text1(), Qt::Key_Return);
-                QVERIFY(keypad);
+                for (Qt::Key key : kEnterKeys) {
+                    // Null again for each key, so one key's keypad cannot stand in for the other's.
+                    CalculadoraWindow* keypad = nullptr;
+                    // Fires inside the modal loop that Enter starts in the editor and rejects the
+                    // keypad, so pressEnter returns; if no keypad opens, keypad stays null and the
+                    // check below fails.
+                    QTimer::singleShot(0, [&] {
+                        if ((keypad = qobject_cast<CalculadoraWindow*>(QApplication::activeModalWidget())))
+                            keypad->reject();
+                    });
+                    editor->Text1()->setFocus();
+                    pressEnter(editor->Text1(), key);
+                    QVERIFY(keypad);
+                }
             }
         }
     }
@@ -113,12 +129,13 @@
             // After No the command's request is not waiting.
             QVERIFY2(!w.program->ctx.requestWaiting(request), command);
         }
-        // Fires inside the real box's loop; Enter there takes the default button, so the box must
-        // answer No.
-        QTimer::singleShot(
-            0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });  // the real box
-        QCOMPARE(
-            QtUi().msgBox("Are you sure?", MsgButtons::YesNoDefaultNo, MsgIcon::Question, "KOVA Reset"), MsgAnswer::No);
+        for (Qt::Key key : kEnterKeys) {
+            // Fires inside the real box's loop; Enter there takes the default button, so the box
+            // must answer No.
+            QTimer::singleShot(0, [key] { pressEnter(QApplication::activeModalWidget(), key); });  // the real box
+            QCOMPARE(QtUi().msgBox("Are you sure?", MsgButtons::YesNoDefaultNo, MsgIcon::Question, "KOVA Reset"),
+                MsgAnswer::No);
+        }
     }
 };
 
